The fence tests do not pin down what a barrier's code decides. A trace that wandered into a touching chain of another code would go unnoticed, and so would a tyre wall, tyre stack or bollard chain built from the wrong object. The tests should cover two touching chains of different codes, and should check the placed object for codes 2, 3 and 4 as they already do for code 5.

A cell of the fence map holds a barrier code, and that code decides two things: which neighbouring cells belong to the same chain, and which object the chain is built from. `FenceNeighbours` is documented to count cells of the same code, and `TraceFenceChain` to follow cells of the given code. On the loading side, codes 1 to 4 use entry `code - 1` of `g_FenceObjects`, while code 5 uses entry 4 or 5. In the placement test, the check at the end compares a path with the table only when `code == 5`. For codes 2, 3 and 4 that block does nothing, so a wrong table index for them would pass it.

For the trace I want a map on which ignoring the code gives a different answer. Two parallel chains in adjacent rows do that: code 1 along row 3 and code 2 along row 4, both in columns 1 to 4. At cell (3, 1) the count by code is 1, but counting any painted cell gives 3. At (4, 2) the count by code is 2, against 5 for any painted cell. Both expectations therefore fail if the code comparison is lost.

The order of tracing matters as well. The trace looks at the upper row of the 3 x 3 neighbourhood first. If I started with the upper chain, a trace that ignored codes would still run correctly along row 3 and only go wrong at its end. Starting with the lower chain at (4, 1) makes such a trace step up to row 3 at once. With codes respected, it lists row 4 four times with columns 1, 2, 3 and 4, and `more` goes from its initial 1 to 0. Afterwards row 4 has to be zero and row 3 has to hold code 1 still, because a trace must not erase a neighbour that is waiting for its own trace. I check the map cells directly for this, since the listed cells alone do not show what happened to the other chain.

For the placed objects, an `else` beside the code 5 check is enough, because the area is still loaded there and `pieces` is already collected. The barriers share one mesh in this test, so measurements of height or position cannot reveal a swapped object; only the path can. I compare every piece rather than just the first, since a tyre stack consists of several pieces. For code 3, for example, each path must equal `g_FenceObjects[2]`, whereas at present a chain built from `g_FenceObjects[3]` gets through this final block. `EXPECT_STREQ` prints both paths on a failure, which says more than a `strcmp` result.

Code 5 keeps its own condition because either of two entries is valid for it. I leave code 6 out: its table index is documented, but how its pieces are placed is a separate question that deserves its own test. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -89,6 +89,32 @@
     cols.clear();
     TraceFenceChain(lone.data(), n, 5, 5, 3, &rows, &cols, &more);
     EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(FencesTest, TouchingChainsOfDifferentCodesStayApart)
+{
+    // Code 1 along row 3 and code 2 right below it along row 4: a cell of
+    // the other code is neither a neighbour nor a way for the trace to go on.
+    const int n = 8;
+    std::vector<unsigned char> map = Map(n, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, 1);
+    for (int c = 1; c <= 4; ++c)
+        map[(size_t)(4 * n + c)] = 2;
+    EXPECT_EQ(FenceNeighbours(map.data(), n, 3, 1), 1);
+    EXPECT_EQ(FenceNeighbours(map.data(), n, 4, 2), 2);
+    // The lower chain first: the trace looks at the upper row first, so one
+    // that ignored the code would leave row 4 at once.
+    std::vector<int> rows, cols;
+    int more = 1;
+    TraceFenceChain(map.data(), n, 4, 1, 2, &rows, &cols, &more);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(rows, (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(cols, (std::vector<int>{1, 2, 3, 4}));
+    for (int c = 1; c <= 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(map[(size_t)(3 * n + c)], 1);   // still there for its own trace
+        EXPECT_EQ(map[(size_t)(4 * n + c)], 0);
+    }
 }
 
 TEST(FencesTest, ALongChainGoesOnInANewOneFromItsLastCell)
@@ -340,6 +366,12 @@
             EXPECT_TRUE(std::strcmp(pieces[0]->path, g_FenceObjects[4]) == 0 ||
                         std::strcmp(pieces[0]->path, g_FenceObjects[5]) == 0);
         }
+        else
+        {
+            // The barriers share one mesh here: only the path tells them apart.
+            for (const CStaticObject* piece : pieces)
+                EXPECT_STREQ(piece->path, g_FenceObjects[code - 1]);
+        }
         g_Landscape.FreeArea();
     }
 }
